Make the pop-up menu tests fail cleanly when a menu does not behave as expected. Today the pop-up is answered from a single-shot timer. If a check in that timer callback fails, or the key press does not close the menu, the menu stays open and the call that shows it never returns, so the whole test run hangs. If the menu never opens, the callback stays pending and can run after the test's local objects are gone. In these cases the test should report a failure and end, and the existing checks should stay.

The pop-up tests have to answer a menu while the call that shows it is still waiting. `PopUpAt` and `PopUp` return only when the menu closes, and `sendEvent` with the `QContextMenuEvent` likewise returns only after the contextual menu has closed. The present code therefore arms `QTimer::singleShot(20, ...)` beforehand and relies on the callback to press Return or Escape. When everything goes well, this works.

The first problem is what happens when it does not go well. An `ASSERT_NE` that fails inside the callback returns from the lambda only, and the present comment says as much. The key press comes after that assertion, so it is skipped. The menu stays open, `PopUpAt` keeps waiting, and nothing else is scheduled to close it. A failed check therefore turns into a hang, which is the worst way for a test to report a problem.

The same hang occurs without any failed assertion. If Return or Escape stops closing the menu because of a regression, the callback finishes normally and the menu is still up. That is precisely the kind of fault the dismissal check exists to catch, yet `EXPECT_EQ(base.PopUp(), nullptr)` cannot be evaluated until `PopUp` returns.

The second problem is lifetime. The single-shot callback captures `base` and `voice` by reference and has no context object that could cancel it. If `PopUpAt` returns at once without opening a menu, `ASSERT_EQ(chosen, &voice)` fails and the test function ends while the timer is still pending. The next event loop, probably one in a later test, then runs the callback with references to destroyed objects. A clear failure in one test could become a crash in another.

I want one helper, `withPopUp`, that takes two functions: `open`, which shows the menu and waits, and `use`, which receives the `QMenu*` once it is visible. Because the helper surrounds the waiting call, it can own the timer, check the state after `use` has returned, and know whether `use` ran at all. A timer that lives on the helper's stack also disappears when the helper returns, which removes the dangling callback without extra bookkeeping.

I considered merely replacing the `ASSERT_NE` calls with `EXPECT_NE` and an early `hide()`. That would have to be repeated in each callback, would not cover a key press that has no effect, and would leave the pending timer as it is. Passing a context object to `singleShot` would solve the lifetime issue but not the hang. Both problems come from the same arrangement, so I prefer to replace the arrangement.

To find the menu, the helper asks `QApplication::activePopupWidget()`, as the contextual menu test already does. The other test uses `base.qmenu()` instead, and I keep that knowledge by asserting in its `use` function that the menu received is `base.qmenu()`. The visibility expectation stays too, so no check is lost. The helper polls every 20 ms rather than trying once, so a menu that needs longer than the first interval is still found.

After `use` returns, the helper checks whether the menu is still visible. If it is, the helper adds a failure and hides the menu, which lets the waiting call return. I hold the menu in a `QPointer`, because the key press may run code that deletes it, and reading a raw pointer afterwards would be unsafe. The failure has to be explicit: hiding the menu silently would make `PopUp` return null, and a broken Escape key would then pass as a dismissal.

If no visible menu is found for 5000 ms, the helper reports that, stops polling and hides whatever other popup is active. The bound matches the time the mouse-driven menu test probably allows for its popups. When the opening call blocks with no popup at all, the helper cannot force it to return, but the failure is at least recorded. When the call returns without having shown a menu, `EXPECT_TRUE(used)` reports it immediately, with no need to wait out the 5000 ms.

Take a menu with one row, "Cut Action", and a callback that presses nothing. With the present pattern, the timer fires after 20 ms, the callback ends, and `PopUpAt(100, 100)` never returns. With `withPopUp`, the callback ends, the menu is still visible, one failure containing "left open" is recorded, the menu is hidden and `PopUpAt` returns `nullptr`.

For the normal case, the values stay the same. With the active action set to that of `voice` and Return pressed, `chosen` is `&voice` and its text is "Assign to Voice...". After Escape, the result is null. I store that second result in the same `chosen` variable, which still holds `&voice` from the first pop-up, so the null check proves that `PopUp` really returned and assigned a value.

The contextual menu test has one more sharp edge. It calls `menu->actions().at(1)` without checking how many rows exist, so a menu with a single row would be indexed out of range. Since a fatal assertion inside `use` is now harmless, I can put `ASSERT_GT(menu->actions().size(), 1)` in front of it. The test's handler appends "Delete" and "Edit", so the assertion holds today, and the log still has to end with "action Edit".

The helper deserves a test of its own, because its failure paths otherwise run only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it for an `open` function that shows nothing and for a menu that `use` leaves open. In the second case `chosen` starts as `&base`, so that the null result is meaningful.

The order of those two cases is deliberate. The `use` function of the first case sets `ran`, and the menu of the second case is a visible popup that a leftover timer from the first could pick up. Checking that `ran` is still false at the end therefore guards the lifetime fix as well. Beyond this, the file only needs the headers for `QElapsedTimer`, `QPointer`, `std::function` and the GoogleTest macro; the menu code itself does not change.

@@ -15,10 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using uitest::RecordingApp;
@@ -421,6 +425,41 @@
     EXPECT_EQ(a.widget()->findChild<QMenuBar*>(), nullptr);
 }
 
+// Runs `open`, a call that shows a pop-up menu and returns when the menu has closed; meanwhile hands the
+// menu to `use` once it is visible. A menu that `use` leaves open is a failure and is hidden here, so that
+// `open` returns: an ASSERT failing in `use` leaves just that function, and the test still ends.
+void withPopUp(const std::function<void()>& open, const std::function<void(QMenu*)>& use)
+{
+    bool used = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer is gone when this function returns, so `use` never runs later, when the objects it
+    // refers to may no longer exist.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* active = QApplication::activePopupWidget();
+        // Guarded, because the choice made by `use` may delete the menu.
+        QPointer<QMenu> menu(qobject_cast<QMenu*>(active));
+        if (!menu || !menu->isVisible()) {
+            if (waited.elapsed() < 5000) return;
+            poll.stop();
+            ADD_FAILURE() << "no menu popped up in 5000 ms";
+            if (active) active->hide();
+            return;
+        }
+        poll.stop();
+        used = true;
+        use(menu.data());
+        if (menu && menu->isVisible()) {
+            ADD_FAILURE() << "the pop-up menu was left open";
+            menu->hide();
+        }
+    });
+    poll.start(20);
+    open();
+    EXPECT_TRUE(used) << "no menu popped up";
+}
+
 TEST(Menu, PopUpMenuReturnsTheChosenItem)
 {
     RecordingApp app;
@@ -431,23 +470,39 @@
     auto& voice = base.Append("Assign to Voice...");
     base.Append("Cut Action").Enabled(false);
     voice.Checked(true);
-    // PopUpAt doesn't return until the menu closes, so the key press has to be scheduled
-    // beforehand and runs from the timer while the menu is open. An ASSERT failing in here leaves
-    // just the lambda, not the test.
-    QTimer::singleShot(20, [&] {
-        QMenu* m = base.qmenu();
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->isVisible());
-        m->setActiveAction(voice.qaction());
-        uitest::key(m, Qt::Key_Return);
-    });
-    plat::MenuItem* chosen = base.PopUpAt(100, 100);
+    // PopUpAt doesn't return until the menu closes, so the key press is made from withPopUp while
+    // the menu is open.
+    plat::MenuItem* chosen = nullptr;
+    withPopUp([&] { chosen = base.PopUpAt(100, 100); },
+              [&](QMenu* m) {
+                  ASSERT_EQ(m, base.qmenu());
+                  EXPECT_TRUE(m->isVisible());
+                  m->setActiveAction(voice.qaction());
+                  uitest::key(m, Qt::Key_Return);
+              });
     // The result is the very item that was appended, not a copy, so callers can compare addresses.
     ASSERT_EQ(chosen, &voice);
     EXPECT_EQ(chosen->Text(), "Assign to Voice...");
-    QTimer::singleShot(20, [&] { uitest::key(base.qmenu(), Qt::Key_Escape); });
-    EXPECT_EQ(base.PopUp(), nullptr); // dismissed
-    EXPECT_TRUE(app.log.empty());     // pop-up menus raise no EnableMenuItems
+    // chosen still holds the first choice here, so null can only come from the second pop-up.
+    withPopUp([&] { chosen = base.PopUp(); }, [](QMenu* m) { uitest::key(m, Qt::Key_Escape); });
+    EXPECT_EQ(chosen, nullptr);   // dismissed
+    EXPECT_TRUE(app.log.empty()); // pop-up menus raise no EnableMenuItems
+}
+
+// The helper's own failures: they must be reported, and the test must go on after them.
+TEST(Menu, APopUpThatIsMissingOrLeftOpenFailsWithoutHoldingTheTest)
+{
+    RecordingApp app;
+    plat::MenuItem base;
+    base.Append("Cut Action");
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(withPopUp([] {}, [&](QMenu*) { ran = true; }), "no menu popped up");
+    // Not null at first, so the check below shows that PopUpAt has returned.
+    plat::MenuItem* chosen = &base;
+    EXPECT_NONFATAL_FAILURE(withPopUp([&] { chosen = base.PopUpAt(100, 100); }, [](QMenu*) {}), "left open");
+    EXPECT_EQ(chosen, nullptr);
+    // The first call's function must not have been given the second call's menu.
+    EXPECT_FALSE(ran);
 }
 
 TEST(Menu, ContextualMenuOfAControl)
@@ -473,17 +528,16 @@
     };
     w.Show();
     QWidget* viewport = static_cast<QAbstractScrollArea*>(field.widget())->viewport();
-    // Scheduled before the event is sent, because sendEvent returns after the menu has closed and
-    // the action has run.
-    QTimer::singleShot(20, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // Row 1 is the second one, "Edit", hence "action Edit" in the log.
-        menu->setActiveAction(menu->actions().at(1));
-        uitest::key(menu, Qt::Key_Return);
-    });
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 7), viewport->mapToGlobal(QPoint(5, 7)));
-    QApplication::sendEvent(viewport, &e);
+    // sendEvent returns after the menu has closed and the action has run, so the row is chosen
+    // while it waits.
+    withPopUp([&] { QApplication::sendEvent(viewport, &e); },
+              [](QMenu* menu) {
+                  ASSERT_GT(menu->actions().size(), 1);
+                  // Row 1 is the second one, "Edit", hence "action Edit" in the log.
+                  menu->setActiveAction(menu->actions().at(1));
+                  uitest::key(menu, Qt::Key_Return);
+              });
     // The event carries viewport coordinates, but the handler gets them relative to the field.
     // Mapping the point avoids assuming how wide the frame around the viewport is.
     const QPoint inField = viewport->mapTo(field.widget(), QPoint(5, 7));
